A MessageCapture created while another one is alive wipes the outer capture's messages. When it ends, it resets the message seam to the default, so the outer capture stops recording. Ending a capture should leave the earlier sink installed and the outer capture's messages complete, so that tests can nest captures safely.

The constructor of MessageCapture clears s_messages and installs RecordMessage, and it ignores the sink that ComLibSetMessageSink returns. The destructor always passes nullptr, which restores the library's default sink. That works for one capture at a time, but not for a capture inside another, nor for a test that has installed a sink of its own. ProgressCapture already hands its earlier sink back, so the two helpers behave differently for no good reason.

Suppose an outer capture records "a", an inner one records "b" and ends, and then "c" is sent. Today the inner constructor drops "a" and the inner destructor sends "c" to the default sink, so the outer capture ends up with only "b". With the new lines "a" is set aside, "b" is recorded, and the inner destructor puts "a" back in front of "b" and reinstalls RecordMessage. The outer capture then holds "a", "b", "c", which is right because all three messages fall within its scope.

A member for the previous sink would be the obvious choice, but it would mean changing the class declaration, and it would not save the outer messages either. Captures are scoped objects that end in reverse order, so a static stack in this file fits: each entry holds the sink and the messages that a capture displaced. A capture that is not nested still clears whatever an ended one left behind, so the vector does not grow from test to test. The tests that expect exactly two messages from one capture still get two. If the earlier sink was the default, handing it back has the same effect as passing nullptr.

Two limits remain. While an inner capture is alive, Messages() on the outer one returns the inner capture's messages, because the vector is shared. Captures must also be destroyed in reverse order of construction, which scoped use guarantees. A test should pin down the "a", "b", "c" sequence, and also that a custom sink receives messages again once a capture has ended.

@@ -4,7 +4,8 @@
  * a preset info block, and scoped captures of the library's output. ProgressCapture points the
  * library's progress output at a temporary file in its constructor and hands the earlier sink back
  * in its destructor. MessageCapture routes the message seam into one static vector that every
- * capture shares and that each new capture clears. The expected warning texts are kept as hex and
+ * capture shares. A new capture starts with that vector empty, and its destructor hands back the
+ * earlier sink and any outer capture's messages. The expected warning texts are kept as hex and
  * turned into bytes by FromHex.
  */
 #include "channel/ChannelFixture.h"
@@ -17,8 +18,15 @@
 namespace chtest {
 namespace {
 
-// Shared by every MessageCapture; only RecordMessage appends to it.
+// Shared by every MessageCapture; RecordMessage appends to it.
 std::vector<SeamMessage> s_messages;
+
+// What each live MessageCapture displaced, innermost last.
+struct SuspendedSeam {
+    ComLibMessageSink sink = nullptr;
+    std::vector<SeamMessage> messages;
+};
+std::vector<SuspendedSeam> s_suspended;
 
 // A null text or caption is stored as an empty string, and hasCaption keeps a null caption apart
 // from an empty one.
@@ -124,12 +132,20 @@
 }
 
 MessageCapture::MessageCapture() {
-    s_messages.clear();
-    ComLibSetMessageSink(&RecordMessage);
+    if (s_suspended.empty()) {
+        s_messages.clear();  // left by a capture that has ended
+    }
+    s_suspended.emplace_back();
+    s_suspended.back().messages.swap(s_messages);
+    s_suspended.back().sink = ComLibSetMessageSink(&RecordMessage);
 }
 
 MessageCapture::~MessageCapture() {
-    ComLibSetMessageSink(nullptr);
+    const SuspendedSeam& outer = s_suspended.back();
+    ComLibSetMessageSink(outer.sink);
+    // The outer scope covers this one, so its earlier messages go in front of those recorded here.
+    s_messages.insert(s_messages.begin(), outer.messages.begin(), outer.messages.end());
+    s_suspended.pop_back();
 }
 
 const std::vector<SeamMessage>& MessageCapture::Messages() const {
